The test for copied text renderers compares the copy with its source at a single pixel, which lies in the second of the two characters. A copy that lost or moved the first character would still pass. The test should compare the whole drawn page, confirm that both characters are drawn before copying, and check that a copy without state draws nothing. A mismatch should say where it is.

`CopiesDrawTheSamePage` promises more than it verifies. It adds "あい", keeps the colour at (25, 15) in `before`, destroys `text`, draws the copy and compares that one point again. With the fixture's base size of 20, full-width characters are 20 pixels wide, so x 25 falls in the second character and nothing looks at the pixels of the first. The stateless copy is weaker still: its counter, property and line count are checked, but it is never drawn.

Suppose the copy drops "あ" but still places "い" correctly. At (25, 15) the source gives about 0xFFFFFF and the copy gives the same value, so the present comparison passes, although (5, 15) is white in the source and black in the copy. If `before` holds every pixel instead, the two pages differ at (5, 15) and the test fails. A second case is a stateless copy that reports `getAddedCount()` as 0 and one line but still paints something: today it passes, whereas a comparison with an all-zero page rejects it.

I could add a second sample point at (5, 15), but that would still miss a glyph shifted by a pixel or two, or stray pixels elsewhere. Comparing the whole back buffer matches the name of the test and needs no choice of points. I add `drawnPage`, which takes the renderer to draw, because `drawnAt` always draws `text`, and `text` is already reset when the copy is drawn. `drawsPage` does the comparison and reports the coordinates and both colours of the first differing pixel. A plain vector comparison would print a long run of numbers without saying where the pages part.

The page comparison is exact, as the present `EXPECT_EQ` on the single pixel is. The tolerance of `near` exists for comparing a blended result with an ideal colour, whereas here the same glyphs go through the same back end twice, so both passes should round alike. Both pages start from the same black fill and are masked to 0xFFFFFF, so the alpha byte of the back buffer plays no part. The two vectors have equal length because both are sized by the same `backEnd`; the blank page takes its length from `before.size()`.

Two blank pages would also compare equal, so the white check at (25, 15) stays and gains a counterpart at (5, 15), which proves that both characters are on the source page before it is copied. The source page has to be captured before `text.reset()`, and the copy has to be drawn after it, so that the test still shows that the copy does not depend on the original. The stateless copy is drawn last, after its counters and line count have been checked, so that drawing cannot influence those checks.

@@ -31,6 +31,30 @@
         backEnd->Fill(0xFF000000);
         text->ProcessDraw(CMatrix2D(), 255.0f);
         return backEnd->GetPixel(CPoint(x, y)) & 0xFFFFFF;
+    }
+    // Draws `page` over black; every pixel of the back buffer as 0xRRGGBB,
+    // row by row.
+    std::vector<uint32_t> drawnPage(CTextRenderer& page) {
+        backEnd->Fill(0xFF000000);
+        page.ProcessDraw(CMatrix2D(), 255.0f);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < backEnd->GetHeight(); ++y)
+            for (int x = 0; x < backEnd->GetWidth(); ++x)
+                pixels.push_back(backEnd->GetPixel(CPoint(x, y)) & 0xFFFFFF);
+        return pixels;
+    }
+    // `page` draws exactly the pixels of `expected` (from drawnPage).
+    ::testing::AssertionResult drawsPage(CTextRenderer& page,
+                                         const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> actual = drawnPage(page);
+        const size_t width = size_t(backEnd->GetWidth());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "at (" << i % width << ", " << i / width << "): " << std::hex
+                       << actual[i] << " is not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<CSoftwareRenderer> backEnd = std::make_shared<CSoftwareRenderer>();
 };
@@ -86,22 +110,22 @@
 
 TEST_F(DrawTest, CopiesDrawTheSamePage) {
     text->addText("あい");
-    const uint32_t before = drawnAt(25, 15);
-    EXPECT_TRUE(near(before, 0xFFFFFF));
+    EXPECT_TRUE(near(drawnAt(5, 15), 0xFFFFFF));
+    EXPECT_TRUE(near(drawnAt(25, 15), 0xFFFFFF));
+    const std::vector<uint32_t> before = drawnPage(*text);
     auto copy = std::dynamic_pointer_cast<CTextRenderer>(text->Clone(true));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getAddedCount(), 2);
     EXPECT_EQ(copy->getLines().size(), text->getLines().size());
     EXPECT_NE(copy->getLines()[0], text->getLines()[0]);
     text.reset();
-    backEnd->Fill(0xFF000000);
-    copy->ProcessDraw(CMatrix2D(), 255.0f);
-    EXPECT_EQ(backEnd->GetPixel(CPoint(25, 15)) & 0xFFFFFF, before);
+    EXPECT_TRUE(drawsPage(*copy, before));
     // A copy without state has the settings but an empty page.
     auto empty = std::dynamic_pointer_cast<CTextRenderer>(copy->Clone(false));
     EXPECT_EQ(empty->getAddedCount(), 0);
     EXPECT_EQ(empty->getProperty(), copy->getProperty());
     EXPECT_EQ(empty->getLines().size(), 1u);
+    EXPECT_TRUE(drawsPage(*empty, std::vector<uint32_t>(before.size(), 0)));
 }
 
 }  // namespace
